Rebuilding the still list in InstanceCache costs the same however little changed. When a few renderers settle, or some still ones leave, it walks every tracked renderer, transforms the mesh bounds of each settled one again and sorts the whole list from scratch, recomputing sort keys in every comparison. In a large, mostly static scene that is a spike in a single frame for a handful of objects.

Instances that stay still should keep their order and boxes, so that sorting is spent on newcomers only. The still list must remain sorted by batch key and then place, and the moving list must keep its order.

Rebuild starts by clearing m_still and filling it again from m_tracked. Every settled opaque renderer gets a new Instance, which includes a fresh TransformBounds call, even if it was in the list a moment ago with the same matrix and mesh. The old list was already sorted, but clearing it throws that order away.

The sort then makes this worse. The order lambda builds a tuple with Mesh::Id(), the flags, the material pointer, Cell(i.box) and Slot(), and the comparator calls it for both sides of every comparison. The Z curve cell is therefore computed again each time an instance is compared, although the box does not change during the sort.

Take the case from the comment in Update: 400 still instances, of which the 100th has just left. Suppose nothing else has settled. The present code collects the remaining 300, transforms 300 boxes and sorts 300 entries. A sort of that size takes somewhere around 2,500 comparisons, so about 5,000 tuples and as many Cell calls. The result is the old list without its 100 stale entries, in the same order.

The information needed to avoid this is already there. Leave sets m_left for a slot when its renderer changes or disappears, so every unmarked entry of m_still has the matrix and key it joined with. Its box and its place relative to the other unmarked entries are still right. The old list only has to be filtered, and the newcomers merged into it.

The newcomers are also at hand. Update skips m_moving only for a renderer that holds a slot, so every drawable renderer without one is in m_moving with its current matrix and box. A renderer that can join is thus an entry of m_moving whose stillFor has reached kStillFrames and whose key is not transparent, the same condition that the present loop applies to m_tracked. Taking them from there saves the walk over the map and a second TransformBounds call.

I use std::stable_partition to put the newcomers at the end of m_moving, copy them out with their sort keys, and erase that tail. The stable form matters because Moving() promises the renderers' order, and an unstable partition could shuffle the entries that stay. It also replaces the erase_if at the end of Rebuild, which looks up each moving renderer's slot again.

The sort key becomes a small tuple type, Order, made by OrderOf with the same fields in the same sequence as the lambda. Each newcomer carries its Order through the sort, so its key is computed once. During the merge each live entry's key is computed at most once too, and only while newcomers are waiting. In the example with 300 live entries and no newcomers, no key is computed at all. With 10 newcomers there are at most 310 keys, and only 10 entries are sorted.

A small case shows the merge. Let A be in cell 2, B in cell 5 and C in cell 9, all with the same mesh, material and flags, in slots 0 to 2. B is marked stale and a settled D is in cell 6. The present code sorts A, C and D into A, D, C. The new code copies A because D does not sort before it, skips B, places D ahead of C and then copies C. Both give A, D, C with slots 0, 1 and 2.

I considered keeping the full sort and only computing the keys beforehand. That would fix the repeated Cell calls, but it would still sort hundreds of entries to place a few. Appending the newcomers and calling std::inplace_merge is shorter, but its comparator would compute keys repeatedly again unless they were stored beside each instance. Storing them in Instance would change a type that the renderer reads, so I prefer the explicit merge loop.

The main hazard is a dangling pointer. A stale entry may belong to a renderer that no longer exists, so the merge has to test m_left before OrderOf dereferences the renderer. This also makes the loop in Update that drops unseen renderers more important: it must run first, because its Leave calls set those marks. The comment there should say so. Live entries are safe, since their renderers were seen this frame.

Slots need a little care as well. The present loop resets every slot to -1 before giving out new ones. That reset becomes unnecessary: Leave has already set -1 for everything that left, newcomers hold -1 by being in m_moving, and live entries are overwritten by the loop that numbers m_still. That loop remains linear, as does refilling m_stillMatrices, which is reasonable since the buffer is sent again whenever the version changes.

One tie-break detail is worth knowing. Since m_tracked is keyed by address, a renderer destroyed and replaced within a frame at the same address, with an identical pose and key, probably passes as unchanged. Its entry then keeps the position chosen by the old object's Slot(). That can only affect the order among instances with equal batch keys and cells, so batches stay contiguous and the cell order holds. I accept that rather than compare every neighbour again.

Tests should pin down the list after a mixed rebuild: some entries left, some joined, and newcomers that belong before, between and after the live ones. Still() should be sorted by batch key and cell, StillMatrices() should match it index by index, Live(i) should be true for every entry, and Version() should have gone up. Moving() should hold the remaining renderers in their original order without the ones that joined. A rebuild caused only by destroyed renderers deserves its own case, ideally under an address sanitizer, because that is where reading a stale pointer would show.

@@ -2,7 +2,8 @@
  * Splits renderers into moving instances, listed anew each frame, and still ones, kept in a sorted
  * matrix list that is resent only when its version changes. Update tracks how long a renderer's
  * matrix and key have stayed the same, and Leave drops it from its slot when they change. Rebuild
- * then gathers those that have settled, gives out new slots and raises the version.
+ * then drops the stale slots, merges those that have settled into the sorted rest, gives out new
+ * slots and raises the version.
  */
 #include "platform/render/detail/InstanceCache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace platform::detail
 {
@@ -39,13 +41,31 @@
     // x takes the even bits and z the odd ones; height is ignored.
     return spread(c.x) | (spread(c.z) << 1);
 }
+
+// What the still list is sorted by: mesh, shadow casting, material, shadow receiving, cell, slot.
+using Order = std::tuple<uint64_t, bool, const Material*, bool, uint64_t, uint32_t>;
+
+Order OrderOf(const Instance& i)
+{
+    const MeshRenderer& r = *i.renderer;
+    // Negating castShadows puts casters first within a mesh, as false sorts before true. Slot
+    // breaks ties, so the order does not depend on who joined first.
+    return {r.mesh->Id(), !r.castShadows, r.material.get(), r.receiveShadows, Cell(i.box), r.Slot()};
+}
+
+// A settled renderer on its way into the still list, with its order worked out once.
+struct Joiner
+{
+    Order order;
+    Instance instance;
+};
 } // namespace
 
 void InstanceCache::Leave(Tracked& t)
 {
     if (t.slot < 0) return;
     // Marks the slot stale without moving others, so their indices and the uploaded matrices stay
-    // valid until Rebuild.
+    // valid until Rebuild, which skips the marked slots and keeps the rest in order.
     m_left[static_cast<size_t>(t.slot)] = 1;
     ++m_leftCount;
     t.slot = -1;
@@ -75,13 +95,13 @@
         else if (t.stillFor < kStillFrames)
             ++t.stillFor;
         // A renderer with a slot is drawn from the still list, so listing it as moving would draw
-        // it twice.
+        // it twice. All others are listed, and Rebuild takes those that join from there.
         if (t.slot >= 0) continue;
         if (t.stillFor >= kStillFrames && !key.transparent) ++joining;
         m_moving.push_back({r, m, TransformBounds(r->mesh->bounds(), m)});
     }
-    // Has to run before Rebuild, which reads through the renderer pointers; those not seen this
-    // frame may no longer exist.
+    // Has to run before Rebuild, which reads through the renderer pointers of all slots not marked
+    // stale; those not seen this frame may no longer exist.
     for (auto it = m_tracked.begin(); it != m_tracked.end();)
         if (it->second.seen != m_frame)
         {
@@ -102,22 +122,36 @@
 void InstanceCache::Rebuild()
 {
     m_lastRebuild = m_frame;
-    m_still.clear();
-    for (auto& [r, t] : m_tracked)
+    // Those that join are no longer moving; the rest keep the renderers' order.
+    const auto firstJoiner = std::stable_partition(m_moving.begin(), m_moving.end(), [&](const Instance& i)
     {
-        t.slot = -1;
-        if (t.stillFor >= kStillFrames && !t.key.transparent)
-            m_still.push_back({r, t.matrix, TransformBounds(r->mesh->bounds(), t.matrix)});
+        const Tracked& t = m_tracked[i.renderer];
+        return t.stillFor < kStillFrames || t.key.transparent;
+    });
+    std::vector<Joiner> joiners;
+    joiners.reserve(static_cast<size_t>(m_moving.end() - firstJoiner));
+    for (auto it = firstJoiner; it != m_moving.end(); ++it) joiners.push_back({OrderOf(*it), *it});
+    m_moving.erase(firstJoiner, m_moving.end());
+    std::sort(joiners.begin(), joiners.end(), [](const Joiner& a, const Joiner& b) { return a.order < b.order; });
+
+    // Live instances have not changed since they were sorted, so one pass merges the joiners in.
+    std::vector<Instance> merged;
+    merged.reserve(m_still.size() - m_leftCount + joiners.size());
+    auto next = joiners.begin();
+    for (size_t i = 0; i < m_still.size(); ++i)
+    {
+        // Tested before anything reads the renderer, which may be gone if the slot is stale.
+        if (m_left[i]) continue;
+        if (next != joiners.end())
+        {
+            const Order order = OrderOf(m_still[i]);
+            for (; next != joiners.end() && next->order < order; ++next) merged.push_back(next->instance);
+        }
+        merged.push_back(m_still[i]);
     }
-    const auto order = [](const Instance& i)
-    {
-        const MeshRenderer& r = *i.renderer;
-        // Negating castShadows puts casters first within a mesh, as false sorts before true. Slot
-        // breaks ties, so the order does not depend on the map's.
-        return std::make_tuple(r.mesh->Id(), !r.castShadows, r.material.get(), r.receiveShadows, Cell(i.box),
-                               r.Slot());
-    };
-    std::sort(m_still.begin(), m_still.end(), [&](const Instance& a, const Instance& b) { return order(a) < order(b); });
+    for (; next != joiners.end(); ++next) merged.push_back(next->instance);
+    m_still = std::move(merged);
+
     m_stillMatrices.clear();
     for (size_t i = 0; i < m_still.size(); ++i)
     {
@@ -127,7 +161,5 @@
     m_left.assign(m_still.size(), 0);
     m_leftCount = 0;
     ++m_version;
-    // Those that joined are no longer moving.
-    std::erase_if(m_moving, [&](const Instance& i) { return m_tracked[i.renderer].slot >= 0; });
 }
 } // namespace platform::detail
